The print table tests count the pages that a page setup lays out, but they do not check what lands on those pages. The page range fields in the page-count cases are always 0, 1, 0, so no range is ever chosen. A wrong range, a missing repeated heading or a wrong page number would go unnoticed. The tests should read the printed pages back and check page range, page mode and page numbering. They should also cover paper, top margin, scale, exactly full pages, printing a range into a file, and the previewed rows.

The page-count test describes each case with a row count, a line limit, three range values and an expected number of pages. In all four cases the range values are 0, 1, 0. As range_mode 0 means all pages, the fields suggest range coverage that does not exist. What the test really pins is how many pages are laid out, and that says nothing about which rows a reader finds on which sheet.

The page setup in platform/table_printer.h promises much more than a count. It describes a page range, a mode that puts the head on the first page only or on every page, two page number styles, a first page number, paper sizes, margins and a print scale. An error in most of these leaves the page count intact, so the paper would be wrong while the tests stay green.

The page content is within reach, because the tests already use test::pdf_text to look for cell texts in a finished PDF. That function runs pdftotext, which ends each page with a form feed. I therefore split its output at the form feeds in pages_of and get one string per page, in printing order. The only further include this needs is the one for std::vector.

I considered giving the existing cases real range values instead. However, that test asks page_count, and the comment on its pages field says "laid out". Whether a range should lower that number is not clear from the header, while it says plainly that painting covers the pages of the range. So the range belongs in a check on the finished file, and I take the three unused fields out of the page-count cases.

Most of the new tests need the same steps: apply a setup, write a PDF and read its pages. print_pages does that in a temporary folder and expects print_to_pdf to give an empty error text. It takes the table by value, so a setup applied for one case cannot leak into the next. I expect print_to_pdf to follow the page setup, since the header ties the setup to the table before printing.

To compare rows, body_rows_on gives the numbers of the body rows found on a page. It looks for "r0" to "r9" and is therefore only reliable for reports of at most ten body rows, because "r1" is also part of "r10". Every report whose rows are read back this way has ten rows or three, and the comment on the helper states the limit.

Take ten body rows at 4 lines per page with a range from page 2 to page 2. The present cases contain the same report as {10, 4, 0, 1, 0, 3} and can only state that it takes 3 pages. The new range case expects exactly one printed page holding rows 4, 5, 6 and 7. If the code printed page 1 instead, the comparison would show rows 0 to 3 against the expected ones.

The range cases also cover the two special values. With range_end 0 the range runs to the last page, so starting at page 2 must give rows 4 to 7 and then rows 8 and 9. With range_mode 0 the bounds must be ignored, so I deliberately set them to 2 and 2 and still expect all three pages. I leave out a range that starts beyond the last page, because the header does not say what should happen then.

For the page mode, the header says that the last template row is repeated at the top of every further page, and that page_mode decides whether the head is on the first page only. In the test report, "Title" stands in the first head row and "H1" in the heading row. The new test therefore expects "H1" on all three pages in both modes. "Title" must be on page 1 alone for mode 0 and on every page for mode 1.

Page numbers need some care with the text extraction. Style 1 prints "- n -", but pdftotext may treat a hyphen at the end of a line as a word break and drop it. I search for "- 5" rather than "- 5 -", which still fixes the number and the style. With first_page_number 5 the three pages must carry 5, 6 and 7. For style 2 I keep the first number at 1, because the header does not say how the total behaves when numbering starts higher.

The default setup has no numbering, and this deserves a check of its own. The report texts contain neither a hyphen nor a slash, so the presence of either character on a page would reveal an unwanted number.

Paper, margin and scale are better compared through page_count with 200 body rows. I do not want to fix exact counts, since they would depend on font and rounding details that the tests should not freeze. It is enough that A3 and a scale of 50 percent need fewer pages than the defaults, while A5 and a top margin of 1000, which is 100 mm, need more. The appended rows are probably 70 high, so each of these changes shifts many rows and the strict comparisons are not borderline.

The line limit also has an edge that the present cases miss. Ten rows at 4 per page give 3 pages, but 10 is not a multiple of 4, so a stray empty page after a full one would not show up. I add 4 rows, which must give 1 page, 5 rows, which must give 2, and 8 rows, which must also give 2. The existing four combinations of rows, limit and expected pages stay in the list.

Finally, the same properties should hold on the other two routes to a page. Printing into a named file with the range set to page 3 must leave a single page with rows 8 and 9, and the program folder is reset before any ASSERT can end that test. The preview test currently concludes from a file size above zero that pages were drawn. Reading that file back and expecting one page with rows 0, 1 and 2 makes the conclusion exact, and the size check remains in front of it.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <fstream>
+#include <vector>
 
 #include "platform/table_printer.h"
 #include "platform/ui.h"
@@ -239,6 +240,37 @@
     return table;
 }
 
+// The text of each page of a PDF file, in printing order. pdftotext ends every page with a form
+// feed.
+std::vector<std::string> pages_of(const std::string& path) {
+    const std::string text = test::pdf_text(path);
+    std::vector<std::string> pages;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\f', begin)) != std::string::npos; begin = end + 1)
+        pages.push_back(text.substr(begin, end - begin));
+    return pages;
+}
+
+// Takes the table by value, so the setup of one case does not reach the next.
+std::vector<std::string> print_pages(PrintTable table, const platform::PageSetup& setup) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/pages.pdf";
+    table.apply_page_setup(setup);
+    EXPECT_EQ(table.print_to_pdf(path), "");
+    return pages_of(path);
+}
+
+bool has(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
+
+// The numbers of the report_of rows on a page. Only for reports of at most ten body rows, since
+// "r1" is also found in "r10".
+std::vector<int> body_rows_on(const std::string& page) {
+    std::vector<int> rows;
+    for (int r = 0; r < 10; ++r)
+        if (has(page, "r" + std::to_string(r))) rows.push_back(r);
+    return rows;
+}
+
 TEST(PrintTablePdf, RendersANonEmptyPdfIntoAFolder) {
     QTemporaryDir dir;
     const PrintTable table = report_of(5);
@@ -267,19 +299,106 @@
         EXPECT_NE(text.find(printed), std::string::npos) << printed << "\n" << text;
 }
 
+TEST(PrintTablePdf, PageRangePrintsOnlyTheChosenPages) {
+    struct Case {
+        int range_mode, begin, end;
+        std::vector<std::vector<int>> rows;  // the body rows of each printed page
+    };
+    const std::vector<int> first{0, 1, 2, 3}, second{4, 5, 6, 7}, third{8, 9};
+    // Mode 0 ignores the bounds, and an end of 0 stands for the last page.
+    const Case cases[] = {
+        {0, 2, 2, {first, second, third}}, {1, 1, 1, {first}},         {1, 2, 2, {second}},
+        {1, 2, 3, {second, third}},        {1, 2, 0, {second, third}},
+    };
+    for (const Case& c : cases) {
+        platform::PageSetup setup;
+        setup.lines_per_page = 4;
+        setup.range_mode = c.range_mode;
+        setup.range_begin = c.begin;
+        setup.range_end = c.end;
+        std::vector<std::vector<int>> printed;
+        for (const std::string& page : print_pages(report_of(10), setup)) printed.push_back(body_rows_on(page));
+        EXPECT_EQ(printed, c.rows) << c.range_mode << ": " << c.begin << ".." << c.end;
+    }
+}
+
+// The heading row H1 to H3 is repeated in both modes, the title above it only in mode 1.
+TEST(PrintTablePdf, HeadAndHeadingRowFollowThePageMode) {
+    for (int page_mode : {0, 1}) {
+        platform::PageSetup setup;
+        setup.lines_per_page = 4;
+        setup.page_mode = page_mode;
+        const auto pages = print_pages(report_of(10), setup);
+        ASSERT_EQ(pages.size(), 3u) << page_mode;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(has(pages[i], "Title"), i == 0 || page_mode == 1) << page_mode << "\n" << pages[i];
+            EXPECT_TRUE(has(pages[i], "H1")) << page_mode << "\n" << pages[i];
+        }
+    }
+}
+
+TEST(PrintTablePdf, PageNumbersFollowThePageSetup) {
+    struct Case {
+        int page_numbering, first_page_number;
+        const char* expected[3];
+    };
+    // The closing dash of "- n -" is not looked for, because pdftotext may drop a hyphen that ends
+    // a line.
+    const Case cases[] = {
+        {1, 1, {"- 1", "- 2", "- 3"}},
+        {1, 5, {"- 5", "- 6", "- 7"}},
+        {2, 1, {"1 / 3", "2 / 3", "3 / 3"}},
+    };
+    platform::PageSetup setup;
+    setup.lines_per_page = 4;
+    // Without numbering no page holds a dash or a slash, as the report itself has neither.
+    for (const std::string& page : print_pages(report_of(10), setup))
+        EXPECT_FALSE(has(page, "-") || has(page, "/")) << page;
+    for (const Case& c : cases) {
+        setup.page_numbering = c.page_numbering;
+        setup.first_page_number = c.first_page_number;
+        const auto pages = print_pages(report_of(10), setup);
+        ASSERT_EQ(pages.size(), 3u);
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(has(pages[i], c.expected[i])) << c.expected[i] << "\n" << pages[i];
+    }
+}
+
+// Compared with the default setup instead of fixed counts, which would depend on rounding.
+TEST(PrintTablePdf, PaperMarginAndScaleChangeThePageCount) {
+    const auto pages_with = [](const platform::PageSetup& setup) {
+        PrintTable table = report_of(200);
+        table.apply_page_setup(setup);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        table.configure_printer(printer);
+        return table.page_count(printer);
+    };
+    const int standard = pages_with({});
+    platform::PageSetup a3, a5, low_start, half_size;
+    a3.paper_type = 1;
+    a5.paper_type = 2;
+    low_start.top_margin = 1000;
+    half_size.print_scale = 50;
+    EXPECT_LT(pages_with(a3), standard);
+    EXPECT_GT(pages_with(a5), standard);
+    EXPECT_GT(pages_with(low_start), standard);
+    EXPECT_LT(pages_with(half_size), standard);
+}
+
 TEST(PrintTablePdf, PagesFollowTheRowsAndThePageSetup) {
     struct Case {
         int rows;
         int lines_per_page;
-        int range_mode, begin, end;
         // Zero stands for "more than one", for the case where the exact count depends on the page
         // and row sizes.
         int pages;  // laid out
     };
     // With no line limit the page height decides, so 3 rows, or none, fit one page and 200 do not.
-    // Ten body rows at 4 lines per page give 3 pages.
+    // Ten body rows at 4 lines per page give 3 pages. A page that is exactly full opens no further
+    // one, so 4 and 8 rows take 1 and 2 pages, while a fifth row starts the second page.
     const Case cases[] = {
-        {3, 0, 0, 1, 0, 1}, {0, 0, 0, 1, 0, 1}, {10, 4, 0, 1, 0, 3}, {200, 0, 0, 1, 0, 0 /* more than one */},
+        {3, 0, 1}, {0, 0, 1}, {4, 4, 1}, {5, 4, 2}, {8, 4, 2}, {10, 4, 3}, {200, 0, 0 /* more than one */},
     };
     for (const Case& c : cases) {
         PrintTable table = report_of(c.rows);
@@ -324,6 +443,26 @@
     platform::set_program_folder({});
 }
 
+TEST(PrintTablePrint, IntoAFileKeepsToThePageRange) {
+    QTemporaryDir dir;
+    platform::set_program_folder(dir.path().toStdString() + "/");
+    ScopedDevices scoped;
+    PrintTable table = report_of(10);
+    platform::PageSetup setup;
+    setup.print_into_file = 1;
+    setup.file_name = "range.pdf";
+    setup.lines_per_page = 4;
+    setup.range_mode = 1;
+    setup.range_begin = setup.range_end = 3;
+    table.apply_page_setup(setup);
+    EXPECT_EQ(table.print(nullptr, false), "");
+    // Reset before the ASSERT, which may leave the test early.
+    platform::set_program_folder({});
+    const auto pages = pages_of(dir.path().toStdString() + "/range.pdf");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(body_rows_on(pages[0]), (std::vector<int>{8, 9}));
+}
+
 // The steps reuse one table and one setup, and each change reaches the table only through
 // apply_page_setup. In turn they cover an unwritable file, a cancelled dialog followed by an
 // accepted one, and an unknown queue.
@@ -376,6 +515,9 @@
     // The file gets content only if preview() passed on a working paint callback, so its size
     // shows that pages were really drawn.
     EXPECT_GT(QFileInfo(QString::fromStdString(scoped.devices.preview_file)).size(), 0);
+    const auto pages = pages_of(scoped.devices.preview_file);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(body_rows_on(pages[0]), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
